The reveal screen test is meant to show that a winner is recorded before the reveal's first frame. However, it counts the AwardList rows through the draw's own connection, which also sees a record that is not yet committed. It also looks at the first frame only, so a winner label that appears partway through the reveal goes unnoticed. The test should confirm that, at every frame of the reveal, the event's file already holds the final winner's number and the winner panel has no label yet. Otherwise a win that a crash would lose, or a spoiled reveal, could pass.

The test's name promises that the win is recorded before the reveal's first frame. The present check runs "select count(*) from AwardList" on f.connection() during the first pause of kFrameMs and expects 1. That connection belongs to the draw, because TStartFrm hands out the controller's connection. SQLite lets a connection read its own uncommitted writes, so the count is 1 whether the record is committed or still sits in an open transaction.

The same callback returns as soon as first.recorded is 0 or more, so everything the test knows about the reveal comes from one frame. The reveal has more frames than that: the skip key is queued for the tenth pause, and the test expects 10 such pauses in total. The value of labelled is therefore never looked at again between the first frame and the end of the draw, where Lab1 is expected to exist.

Two examples show the gap. Suppose the record were committed only after the reveal. At the first frame first.recorded would be 1 and the check would pass, although a crash at that moment would lose the win. Read through a separate connection, the same frame gives an empty list, which differs from the list holding the winner's number, so the test fails. Now suppose Lab1 appeared at the fourth frame. Today first.labelled stays false from the first frame and the check passes, while with one entry per frame frames[3].labelled is true and the failure is traced to frame 4.

For the reading side I open a second Connection with openLike, which opens the file another connection has open, with the same key. A separate connection sees committed rows only, and that is the property the test's name claims. Closing and reopening the draw's connection would also show what the file holds, but it would disturb the draw in the middle of the reveal. Reading through the rig's own database connection is less attractive, because the rig closes it before it makes the screen. The second connection is opened once, before the draw starts, and every frame reads through it. It is declared after rig, so it closes before the rig and its temporary directory go away.

A bare count is also weaker than it needs to be. It says that one row exists, not that the row belongs to the person named at the end. I therefore read the sNo values into a list at each frame and compare that list with the final winner's number. This still fails when there is no row or more than one, and it also fails when the row belongs to somebody else. The final query for sNo and sName goes through the second connection too, so the number and name used for comparison also come from committed data.

I keep the check on the rolling name at the first frame, where it stands today. The label and the record are different: both should hold for the whole reveal, because the label probably comes only after the reveal returns, and nothing should touch the record in the meantime. The draw has one place and three employees, so a single row is the right expectation throughout.

The callback must stay a pure observer. It runs as each pause starts, and it only reads rows and widget state, so it neither queues events nor changes the pause count. The tenth pause is observed before the queued key is pressed, because that key runs in the event processing that follows the pause. The frame that triggers the skip is therefore checked under the same conditions as the nine before it.

Should the reveal not run at all, frames would be empty and the loop would check nothing. An assertion that frames is not empty comes first, which also makes front() safe to call. The frame number goes into the trace, so a failure says where in the reveal it happened. Both skip keys go through the same checks, because everything sits inside the existing loop.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tombolix;
 using namespace tombolix::test;
@@ -16,8 +17,18 @@
 
 constexpr int kFrameMs = 20;
 
+// The numbers of the winners recorded, as the connection sees them.
+QStringList recordedNumbers(Connection& file) {
+    QStringList numbers;
+    Query won(file, "select sNo from AwardList");
+    for (won.open(); !won.eof(); won.next())
+        numbers << won.asString("sNo");
+    return numbers;
+}
+
 // Enter starts the draw, Enter again stops the rolling, and Enter or the
-// remote's Page Down at the reveal's tenth frame ends it.
+// remote's Page Down at the reveal's tenth frame ends it. At every frame the
+// file holds the win already and the panel has no label yet.
 TEST(RevealScreen, RecordedBeforeItsFirstFrameAndEndedAtOnceByTheKeys) {
     for (const Qt::Key skip : {Qt::Key_Return, Qt::Key_PageDown}) {
         SCOPED_TRACE(skip);
@@ -29,31 +40,40 @@
         rig.db.connection().execute("update AwardItem set IsFinale = 1");
         rig.writeSettings("RevealSeconds=3\r\ngdShowCom=0\r\ngdShowDept=0\r\n");
         TStartFrm& f = rig.openActive();
+        // A second connection sees committed rows only; the draw's own would
+        // also see a record still inside its transaction.
+        Connection file;
+        file.openLike(f.connection());
 
-        struct Seen {
-            int recorded = -1;
+        struct Frame {
+            QStringList recorded;
             bool labelled = false;
             QString name;
-        } first;
+        };
+        std::vector<Frame> frames;
         rig.events.onSleep = [&](int ms) {
-            if (ms != kFrameMs || first.recorded >= 0)
+            if (ms != kFrameMs)
                 return;
-            first.recorded = scalar(f.connection(), "select count(*) from AwardList");
-            first.labelled = f.RzPanel1->findChild<QLabel*>("Lab1") != nullptr;
-            first.name = f.EmpName->text();
+            frames.push_back({recordedNumbers(file),
+                              f.RzPanel1->findChild<QLabel*>("Lab1") != nullptr,
+                              f.EmpName->text()});
         };
         rig.events.afterSleeps(50, 2, [&] { press(f, Qt::Key_Return); });
         rig.events.afterSleeps(kFrameMs, 10, [&] { press(f, skip); });
         press(f, Qt::Key_Return);
 
-        Query won(f.connection(), "select sNo, sName from AwardList");
+        Query won(file, "select sNo, sName from AwardList");
         won.open();
         ASSERT_EQ(won.recordCount(), 1);
         const QString number = won.asString("sNo");
         const QString name = won.asString("sName");
-        EXPECT_EQ(first.recorded, 1);
-        EXPECT_FALSE(first.labelled);
-        EXPECT_FALSE(first.name.contains(name)) << first.name.toStdString();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_FALSE(frames.front().name.contains(name)) << frames.front().name.toStdString();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            EXPECT_EQ(frames[i].recorded, QStringList{number});
+            EXPECT_FALSE(frames[i].labelled);
+        }
         EXPECT_EQ(rig.events.sleeps(kFrameMs), 10);
         EXPECT_TRUE(f.EmpName->text().endsWith(name));
         EXPECT_EQ(f.number1->text(), number);
